In the enhancements and limitations editor, a user can type or paste a whole line such as "Name {+5%}" into the Description column. The stored line then has a second pair of braces, and reopening the editor shows a damaged percentage in the Value column. When the Value cell is blank and the typed line is complete, it should end up in the two columns as if it had been loaded. If a description still contains "{" when OK is pressed, the editor should explain this, go to that row and stay open, so that no such row is accepted.

The grid holds a description and a value per row, but the stored form of a row is one line: description, "{", value, "}". SplitEnhLimit reads such a line back by cutting at its first "{" and dropping the last character of what follows. That round trip works only as long as the description itself has no "{". Nothing in accept or commitCell checks this: commitCell hands over the text of an open editor, and accept goes straight on to QDialog::accept.

The mistake is easy to make, because the picker's catalog lines have the form "Name {Percentage%}", and a user who copies that form into the first column gets no hint that it is wrong. Take a row with "Name {+5%}" as description and a blank value. Its stored line becomes "Name {+5%}{}". On the next load the cut falls at the first brace, so the description is "Name" and the value is "+5%}{". The percentage is damaged, and the user finds out only after the dialog has been closed and opened again.

For this example the intention is unambiguous, so I want the editor to repair it and not complain. SplitEnhLimit already defines how a line becomes a row, so I pass the typed text through it. With the new lines the same input becomes "Name" and "+5%" in the grid, which is stored as "Name{+5%}" and loads back as the same two texts.

The repair has to be strict about what counts as a whole line, because SplitEnhLimit removes the last character without checking that it is a closing brace. For "Name {+5%" it would return "+5" and lose the percent sign. SplitTypedLine therefore requires text before the only "{", and it requires the first "}" to be the last character of the trimmed text. It also requires a blank value cell, so a percentage the user has entered separately is never overwritten.

The text before the brace matters for another reason. If someone types just "{+5%}" as a description, splitting it would give an empty description, and rows with a blank description are left out when the lines are built. The entry would vanish without a word. With the open > 0 condition the row stays as typed, and the check in accept then deals with it.

The natural place for the repair is commitCell, since every read, button action and accept calls it first. Doing it only in accept would leave the other readers with the unsplit text. Doing it on a copy inside Rows would make the returned rows differ from what the grid holds, which is what that method promises to return. Because commitCell writes the result back with setRow, the user sees the two columns filled correctly, and whatever reads the cells after it gets the same texts.

The order inside commitCell matters. The current index is cleared first, so the open editor's text reaches its item. Then the rows are examined, and only after that is the index set back, so an editor that opens again starts from the split text. The early return for an invalid index has to go, because the rows should be examined even when no cell is current. Clearing and restoring still happen only for a valid index. setRow changes texts and not the number of rows, so the saved index remains usable.

What remains are descriptions with a brace that cannot be split safely. An example is "Area {2 m}" with the value "+50%". Today it is stored as "Area {2 m}{+50%}" and loads back as "Area" with the value "2 m}{+50%". I cannot tell whether the user wants the braces gone or the text moved, so guessing would be wrong. With the new lines, accept shows a warning that quotes the description, gives the grid the focus, makes that description cell current and returns without closing. Cancel does not go through accept, so it remains a way out.

I limit the refusal to the description column. A brace in the value does not move the first cut, and existing memos may contain odd values that users should still be able to keep. A row loaded from a memo cannot trigger the refusal, because its description is by definition the text before the first "{". Opening an old entry and pressing OK therefore works as it does now. Services::warning is the usual way here to show a message, so no new dependency is needed.

A test should type "Name {+5%}" into a blank row and expect Rows to give "Name" and "+5%", including when the text is still in an open cell editor. It should also check that "Name {+5%", "{+5%}" and a whole line beside a filled value stay unchanged. For accept, the "Area {2 m}" row should produce one warning, leave the dialog's result unaccepted and make that row current, and correcting the description should then let accept succeed.

@@ -2,7 +2,9 @@
  * Edits lines of enhancements and limitations in a two-column QTableWidget. LoadEnhLimits splits
  * memo lines into rows with SplitEnhLimit, and Rows and GetEnhLimits read them back as EnhLimitRow
  * values. Every read, button action and accept first calls commitCell, so text still in an open
- * cell editor reaches its item. Add runs the picker through the overridable runPicker and fills
+ * cell editor reaches its item, and a whole line typed into a description, such as "Name {+5%}",
+ * is split over the two columns. Accept refuses a description that still holds a "{", because a
+ * stored line is cut at its first "{". Add runs the picker through the overridable runPicker and fills
  * the empty rows. Delete moves the rows below the current one up and blanks the last row, so the
  * number of rows never shrinks.
  */
@@ -21,6 +23,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Reads a whole line typed into the description, such as "Name {+5%}", as the two texts it stands
+// for. The value must be blank, and the line must be some text followed by one pair of braces that
+// ends it. Any other row comes back as it is.
+EnhLimitRow SplitTypedLine(const EnhLimitRow& row) {
+    const QString line = Trim(row.description);
+    const auto open = line.indexOf(QLatin1Char('{'));
+    // SplitEnhLimit drops the last character unseen, so it has to be the closing brace.
+    const bool wholeLine = open > 0 && line.lastIndexOf(QLatin1Char('{')) == open &&
+                           line.indexOf(QLatin1Char('}')) == line.size() - 1;
+    if (!wholeLine || !Trim(row.value).isEmpty())
+        return row;
+    return SplitEnhLimit(line);
+}
+
+} // namespace
 
 TfrmEnhLimitEditor::TfrmEnhLimitEditor(const QList<TfrmPickEnhLimits::Line>& catalog, QWidget* parent)
     : QDialog(parent), catalog(catalog) {
@@ -80,6 +100,19 @@
     // The commit comes before the base accept, so text typed into a cell that is still being
     // edited is kept when OK is pressed.
     commitCell();
+    // A "{" left in a description would move the place where the stored line is cut. Example:
+    // "Area {2 m}" with the value "+50%" would load back as "Area" with the value "2 m}{+50%".
+    for (int row = 0; row < sgEnhLimits->rowCount(); ++row) {
+        const QString description = cell(row, 0);
+        if (!description.contains(QLatin1Char('{')))
+            continue;
+        Services::warning(QStringLiteral("The description \"") + description +
+                          QStringLiteral("\" may not contain \"{\". Enter the percentage in the Value column."));
+        // The dialog stays open at the first such row.
+        sgEnhLimits->setFocus();
+        sgEnhLimits->setCurrentCell(row, 0);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -158,16 +191,24 @@
     return picker.exec();
 }
 
-// Hands the text of an open cell editor to its cell.
+// Hands the text of an open cell editor to its cell, then splits whole lines typed into a
+// description over the two columns.
 void TfrmEnhLimitEditor::commitCell() {
     // Clearing the current index makes the view commit and close the editor of the old current
-    // cell. Setting the index back restores the position, and with AllEditTriggers the cell's
-    // editor may open again.
+    // cell.
     const QModelIndex current = sgEnhLimits->currentIndex();
-    if (!current.isValid())
-        return;
-    sgEnhLimits->setCurrentIndex(QModelIndex());
-    sgEnhLimits->setCurrentIndex(current);
+    if (current.isValid())
+        sgEnhLimits->setCurrentIndex(QModelIndex());
+    for (int row = 0; row < sgEnhLimits->rowCount(); ++row) {
+        const EnhLimitRow typed{cell(row, 0), cell(row, 1)};
+        const EnhLimitRow split = SplitTypedLine(typed);
+        if (split != typed)
+            setRow(row, split);
+    }
+    // Setting the index back restores the position, and with AllEditTriggers the cell's editor may
+    // open again. It comes last, so that editor starts from the split text.
+    if (current.isValid())
+        sgEnhLimits->setCurrentIndex(current);
 }
 
 void TfrmEnhLimitEditor::setRow(int row, const EnhLimitRow& value) {
